The table of remembered map views is meant to hold the newest maxEntries maps, but it can hold more. A longer array in the settings is read in full, and storing new maps never brings it back down. Storing also drops nothing when no held timestamp lies before the current time. Please make the limit hold after reading and after storing, keeping the most recent views. When a saved array names one map twice, the newer view should win. Saved views without a readable timestamp should be the first to go, and those kept should still get the current time.

The table has a limit, maxEntries, which is 5, but only store looks at it. store calls evictOldest once when m_records.size() is at or above the limit, and then inserts. That is enough only if the table never starts above the limit and if evictOldest always removes something. Neither condition holds today.

The first gap is in read. It inserts each element that has a file name and ends with endArray, without comparing the size with maxEntries. The comment in store says that a longer array shrinks by one entry per store, but that is not true when the path is new. One entry goes and one comes in, so the count stays where it was. It shrinks only when the stored path is already held and is not itself the entry that is evicted.

The second gap is in evictOldest. Its search starts with best set to the current time and accepts only a timestamp strictly below that. If the clock has been set back, the held timestamps can all lie in the future. In that case oldest stays null, nothing is removed, and store inserts anyway. The null string also doubles as the sign for "nothing found", so an entry held under a null path could never be removed either.

Take a settings array with seven different maps, dated 1 May to 7 May, and a clock that stands at 8 May. Today read holds all seven. Storing an eighth map removes the 1 May entry, which leaves six, and the insert makes it seven again. With the new code read holds the five maps from 3 May to 7 May. Storing the eighth then drops the 3 May entry, and the table stays at five.

For the clock case, take five held maps dated 10 June to 14 June while the clock says 1 June. Today storing a sixth map finds no timestamp below 1 June, so the table grows to six, and a seventh map stored with a 1 June timestamp can then only displace another entry that lies in the past. With the new code the 10 June entry goes first, and the table holds five afterwards.

I fix evictOldest by taking the minimum over the entries themselves, with std::min_element, instead of measuring against the clock. Whenever a dated entry lies before now, the oldest dated entry is the same one that today's loop finds, so ordinary use sees no difference. std::min_element returns the first of several equal minima, and the map is visited in key order, so the smallest path is still the one dropped on a tie. Working with an iterator also removes the need for a null string as a marker.

For read I considered turning the if in store into a while loop and leaving read alone. That would repair the table only once something is stored, and a session that only reads and writes would keep the surplus in the settings. Cutting down at the end of read is better, because the limit then holds from the start and the single eviction in store is always enough. I cut after the loop and not inside it, because which entries are the newest is known only when the whole array has been read.

Cutting at read time makes the treatment of missing timestamps matter. Today an element whose timestamp is invalid gets the current time straight away, so it would rank as the newest of all and push out views with a genuine date. I therefore leave such a record undated while the array is being read and cut down, and rank it below any dated one. The survivors then receive the current time, so whoever asks for a record after read still gets a valid timestamp. They now share one value, where today each element takes its own reading of the clock.

That ranking needs an explicit comparison. I do not want to rely on how QDateTime orders invalid values, so a small file-local function, isOlder, handles validity first and compares timestamps only when both are valid. Two undated records count as equal. MapViewports::Record is public, so the function can live in an unnamed namespace and the class declaration stays as it is.

The same comparison settles duplicates. Two file names that differ only in separators can end under one key, and today the later array element wins whatever its date. If the first element is dated June and the second March, the March view survives. With isOlder the March record is skipped and the June one stays. On equal timestamps, or when both are undated, the later element still wins as it does now.

The stored format does not change: write keeps its array name, its fields and its order. One consequence should be clear, though. When a longer array has been read, the next write saves only the entries that were kept, because it removes the old array first. That is the purpose of the limit, and I say so in the comment there. The window passes record.z through usableZoom itself, and the zoom handling is not touched.

Tests should read an array longer than maxEntries and check both the size and which paths remain. They should also store into a full table whose timestamps all lie in the future, and check that the size stays at maxEntries and the earliest entry is gone. A third case mixes dated and undated elements beyond the limit, and checks that the undated ones go first and that an undated survivor has a valid timestamp. For duplicates it is safest to write the same path twice, newer element first, because QDir::fromNativeSeparators converts backslashes only on Windows.

@@ -1,14 +1,30 @@
 /*
  * Remembers the view in up to maxEntries maps, in a table from path to record. Store makes room by
- * dropping the entry with the oldest timestamp before inserting. Read and write carry the whole
- * table through one settings array: reading replaces what is held, and writing rewrites it all.
+ * dropping the entry with the oldest timestamp before inserting. Read and write carry the table
+ * through one settings array: reading replaces what is held and keeps the newest maxEntries of the
+ * saved views, and writing rewrites the whole array. No table ends a read or a store with more than
+ * maxEntries entries.
  */
 #include "MapViewports.h"
 
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Orders records by age. A record without a valid timestamp is older than every dated one, and two
+// such records are equally old.
+bool isOlder(const MapViewports::Record &a, const MapViewports::Record &b)
+{
+    if (!a.timestamp.isValid() || !b.timestamp.isValid())
+        return !a.timestamp.isValid() && b.timestamp.isValid();
+    return a.timestamp < b.timestamp;
+}
+
+} // namespace
 
 double MapViewports::usableZoom(double zoom)
 {
@@ -23,25 +39,18 @@
 
 void MapViewports::evictOldest()
 {
-    // Only an entry strictly older than now is taken, the first of equal timestamps winning.
-    QDateTime best = QDateTime::currentDateTime();
-    QString oldest;
-    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
-        // Entries are visited in key order, so among equal oldest timestamps the smallest path is
-        // the one dropped.
-        if (it.value().timestamp < best) {
-            best = it.value().timestamp;
-            oldest = it.key();
-        }
-    }
-    if (!oldest.isNull())
-        m_records.remove(oldest);
+    // The entries are compared with each other and not with the clock, so one goes even when all
+    // timestamps lie in the future. Entries are visited in key order, so among equal oldest
+    // timestamps the smallest path is the one dropped.
+    const auto oldest = std::min_element(m_records.begin(), m_records.end(), isOlder);
+    if (oldest != m_records.end())
+        m_records.erase(oldest);
 }
 
 void MapViewports::store(const QString &mapPath, const Record &record)
 {
-    // Only one entry goes per call, and read drops none, so a longer array read from the settings
-    // shrinks by one entry per store.
+    // Read keeps to maxEntries as well, so the table is never above the limit here and dropping
+    // one entry is enough to make room.
     if (m_records.size() >= maxEntries)
         evictOldest();
     m_records.insert(key(mapPath), record);
@@ -80,18 +89,33 @@
         record.targetY = ok && std::isfinite(y) ? y : 16.0;
         const QVariant stamp = settings.value(QStringLiteral("timestamp"));
         record.timestamp = stamp.toDateTime();
-        if (!record.timestamp.isValid())
-            record.timestamp = QDateTime::currentDateTime();
-        // Two files whose paths differ only in separators end under one key, and the later array
-        // element wins.
-        m_records.insert(key(file), record);
+        // Two files whose paths differ only in separators end under one key. The newer record is
+        // kept, and between equally old ones the later array element wins.
+        const QString path = key(file);
+        const auto held = m_records.constFind(path);
+        if (held != m_records.cend() && isOlder(record, held.value()))
+            continue;
+        m_records.insert(path, record);
     }
     settings.endArray();
+
+    // Only now is it known which records are the newest. Those without a valid timestamp go first.
+    while (m_records.size() > maxEntries)
+        evictOldest();
+
+    // The undated records that are left count as seen now. Dating them any earlier would have
+    // ranked them above the dated ones.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (Record &record : m_records) {
+        if (!record.timestamp.isValid())
+            record.timestamp = now;
+    }
 }
 
 void MapViewports::write(QSettings &settings) const
 {
-    // Removing first drops the elements past the new size that a longer earlier array left behind.
+    // Removing first drops the elements past the new size that a longer earlier array left behind,
+    // such as one that read has cut down to maxEntries.
     settings.remove(QStringLiteral("viewports"));
     settings.beginWriteArray(QStringLiteral("viewports"), m_records.size());
     int index = 0;
